The HSB tests never convert a valid HSB record back to RGB: ClrHSBToRGB only meets a source that it must reject, and then only the model is checked. Cover the successful conversion for the listed colours, and check that a rejected source leaves red, green and blue alone.

The two record converters are tested unevenly. For ClrRGBToHSB, the rows pin hue, saturation and brightness, and its rejection case checks the model, the palette kind and Blue(). The reverse call passes `grey` to ClrHSBToRGB and then checks only that the model is kModelNone. A ClrHSBToRGB that rejected valid HSB records, or wrote red and blue in swapped bytes, would pass that check. So would one that overwrote the channels while rejecting. The header promises that a model-6 input gives a model-5 output, and that any other input leaves the channel bytes untouched.

The rows of RgbToHsb already pair an RGB colour with its HSB values, so I reuse them in the other direction instead of writing a second table that could drift from the first. I build the source with ColorRecord::HSB and read the result through Red(), Green() and Blue(), because named accessors expose a byte-order mistake. The values form of the conversion would not reveal such a mistake, since it has no record layout.

Take the row for pure red, with hue 0 and saturation and brightness 255. Today it only serves as the expected result of the forward conversion. With the new test it also becomes an HSB source, and Red() must be at least 252 while Green() and Blue() are at most 3. If the record form swapped red and blue, Red() would be close to 0 and the test would fail. For the rejected grey source, the present check stops at the model, whereas the new checks also require red 1, green 2 and blue 3.

I allow a margin of 3 per channel because the arithmetic is fixed-point, and RoundTripStaysWithinThreeOfEveryColour already names that tolerance. Exact equality probably holds for these simple colours, but requiring it would promise more than the round trip does. The model check stays exact. I leave the palette kind of the reverse result unchecked, since the header comment on these functions does not mention it.

@@ -30,6 +30,21 @@
     EXPECT_EQ(hsb.At(11), row.brightness);
 }
 
+// Takes the same row the other way: its HSB values as a record must give the RGB colour back, with
+// each channel in its own byte.
+TEST_P(RgbToHsb, ComesBackFromAnHsbRecord) {
+    // The same margin that the round trip over the cube allows.
+    constexpr int kMargin = 3;
+    const RgbHsb row = GetParam();
+    const ColorRecord hsb = ColorRecord::HSB(row.hue, row.saturation, row.brightness);
+    ColorRecord rgb;
+    ClrHSBToRGB(&rgb, &hsb);
+    EXPECT_EQ(rgb.Model(), kModelRGB);
+    EXPECT_NEAR(rgb.Red(), row.r, kMargin);
+    EXPECT_NEAR(rgb.Green(), row.g, kMargin);
+    EXPECT_NEAR(rgb.Blue(), row.b, kMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, RgbToHsb,
                          ::testing::Values(RgbHsb{255, 0, 0, 0, 255, 255}, RgbHsb{0, 255, 0, 120, 255, 255},
                                            RgbHsb{0, 0, 255, 240, 255, 255},
@@ -50,9 +65,12 @@
     EXPECT_EQ(out.Model(), kModelNone);
     EXPECT_EQ(out.PaletteKind(), kPaletteKindPlain);
     EXPECT_EQ(out.Blue(), 3);
-    // The reverse direction rejects a non-HSB source the same way.
+    // The reverse direction rejects a non-HSB source the same way, and all three channels survive.
     ClrHSBToRGB(&out, &grey);
     EXPECT_EQ(out.Model(), kModelNone);
+    EXPECT_EQ(out.Red(), 1);
+    EXPECT_EQ(out.Green(), 2);
+    EXPECT_EQ(out.Blue(), 3);
 }
 
 TEST(HsbRecords, RoundTripStaysWithinThreeOfEveryColour) {
